When a screenshot fails partway through encoding, savePng leaves an incomplete .partial file beside the destination. Each failure adds another, because the names are unique, and the exception does not mention the file. Failures to initialize the frame or set its size are ignored and surface, if at all, under a later step's name. A pixel format substituted by the encoder is accepted silently.

Clean up the incomplete file when encoding fails, and have the exception give its path if it cannot be deleted. Report frame initialization and size failures as their own steps, and refuse a substituted pixel format. A picture that was fully encoded but could not be moved must still be kept.

The present code writes into partialPath, whose name contains a fresh GUID, and relies on checkHr to throw when a step fails. That protects the existing screenshot, but nothing deals with the file that InitializeFromFilename has already created. An exception from any later step leaves the block, the COM objects are released, and the incomplete file stays in the user's folder. Since every call makes a new GUID, a repeated failure does not overwrite the last leftover but adds another one.

The second problem is in the frame setup. The results of frameEncode->Initialize and frameEncode->SetSize are dropped, with a comment saying that their failures surface at the next tested step. That means the exception names the wrong step. The header promises a std::runtime_error naming the failed step, so these two calls should go through checkHr like their neighbours, as "Initialize screenshot frame" and "Set screenshot size".

SetPixelFormat needs more than its HRESULT. Its argument is in and out: an encoder without the requested format may return success and put its nearest supported format into the variable. The present code never looks at format afterwards, yet WritePixels is given rows with a stride of width times 4. If a substitution happened, the BGRA bytes would be interpreted as something else. The PNG encoder supports 32-bit BGRA, so I do not expect this in practice, but a comparison with GUID_WICPixelFormat32bppBGRA is cheap and turns a wrong picture into a clear error.

For the cleanup, the order matters: the file can only be deleted reliably after the stream is closed. The inner block already exists for that reason, because the move has the same requirement. Turning it into a try block fits well, since its local ComPtr objects are destroyed before the handler runs. A guard object declared before the block would also work, but its destructor could not sensibly change the exception's text, and I want the path reported when deletion fails. Deleting inside the block would be too early, as the stream is still open there.

The handler must know whether there is anything to delete. If InitializeFromFilename fails, for example because the folder does not exist, a deletion attempt would fail too, and a message about a leftover file would be false. A created flag, set directly after that step succeeds, settles this: before that point the original exception is simply rethrown. Catching std::runtime_error is enough, because that is what checkHr throws and what the new format check throws.

Deletion itself can be refused briefly, for instance when another program opens the new file to scan it. So removePartial tries again on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, at most 10 times with pauses of 20 ms, which is about 200 ms in the worst case. Any other error ends the attempts at once, and ERROR_FILE_NOT_FOUND counts as success because the file is gone. If the file remains, the new exception starts with the original text and appends "; incomplete file left at " and the path. Otherwise the original exception continues unchanged.

Take a disk that fills up, so that encoder->Commit returns 0x80070070. Today the caller gets "Finish PNG (0x80070070)" and shot.png.<guid>.partial stays in the folder. With the change the caller gets the same text and the partial file is deleted. If another program keeps that file open throughout, the text becomes "Finish PNG (0x80070070); incomplete file left at " followed by the path. As a second example, suppose SetSize returns 0x80070057. Today that value is discarded, and the caller sees whichever later step fails, with that step's code. Afterwards the message is "Set screenshot size (0x80070057)".

The handler covers encoding only. The move comes after the try block, so a complete picture that cannot be moved is never passed to removePartial. That distinction is worth stating in the comment at the top, which currently explains the inner block and the failed move but not what happens to an incomplete file. Successful saves take the same steps as before, so callers that write a screenshot.png or shot.png need no adjustment.

A test should save a good shot.png, then save a frame whose bgra holds fewer bytes than its width and height require, which WritePixels probably rejects. It should expect a std::runtime_error, the old shot.png unchanged and no .partial file in the folder. A destination in a missing folder should fail without any mention of an incomplete file. The failed move deserves a check that its .partial file still exists. A substituted format is hard to provoke with the real PNG encoder, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /*
  * Encodes one frame through WIC into a uniquely named file in the destination's folder, then
  * renames that file over the destination, so a failed encode leaves an existing screenshot
- * untouched. The encoder objects live in an inner block because the file has to be closed before
- * it can be moved. Once encoding has succeeded, a failed move does not lose the picture: the
- * partial file stays and the exception names its path.
+ * untouched. The encoder objects live in the try block because the file has to be closed before
+ * it can be moved or deleted. A failed encode deletes its incomplete file; if that is not
+ * possible, the exception names the file's path after the failed step. Once encoding has
+ * succeeded, a failed move does not lose the picture: the partial file stays and the exception
+ * names its path.
  */
 #include "native/media/png_writer.h"
 
@@ -20,6 +22,24 @@
 
 namespace vl {
 
+namespace {
+
+// Deletes the incomplete file of a failed encode and returns whether it is gone. Another program
+// scanning new files can hold it open for a moment, so a refusal is tried again.
+bool removePartial(const std::filesystem::path& partialPath) {
+  // At most 10 tries with 20 ms pauses, so about 200 ms of waiting.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (DeleteFileW(partialPath.c_str()) != 0) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    Sleep(20);
+  }
+  return false;
+}
+
+}  // namespace
+
 void savePng(const FrameSnapshot& frame, const std::filesystem::path& destination) {
   if (frame.bgra.empty()) {
     throw std::runtime_error("No video frame is available");
@@ -31,7 +51,8 @@
   partialName += newGuidString();
   partialName += ".partial";
   const std::filesystem::path partialPath = destination.parent_path() / partialName;
-  {
+  bool created = false;
+  try {
     ComPtr<IWICImagingFactory> factory;
     checkHr(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER,
                              IID_PPV_ARGS(&factory)),
@@ -40,6 +61,7 @@
     checkHr(factory->CreateStream(&stream), "Create screenshot stream");
     checkHr(stream->InitializeFromFilename(partialPath.c_str(), GENERIC_WRITE),
             "Create screenshot file");
+    created = true;
     ComPtr<IWICBitmapEncoder> encoder;
     checkHr(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder),
             "Create PNG encoder");
@@ -47,11 +69,16 @@
     ComPtr<IWICBitmapFrameEncode> frameEncode;
     ComPtr<IPropertyBag2> properties;
     checkHr(encoder->CreateNewFrame(&frameEncode, &properties), "Create screenshot frame");
-    // Failures of these two surface at the next tested step.
-    frameEncode->Initialize(properties.Get());
-    frameEncode->SetSize(static_cast<UINT>(frame.width), static_cast<UINT>(frame.height));
+    checkHr(frameEncode->Initialize(properties.Get()), "Initialize screenshot frame");
+    checkHr(frameEncode->SetSize(static_cast<UINT>(frame.width), static_cast<UINT>(frame.height)),
+            "Set screenshot size");
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     checkHr(frameEncode->SetPixelFormat(&format), "Set screenshot format");
+    // An encoder without the requested format can succeed and put its nearest one in `format`;
+    // the BGRA rows below would then be misread.
+    if (format != GUID_WICPixelFormat32bppBGRA) {
+      throw std::runtime_error("Set screenshot format: 32-bit BGRA is not supported");
+    }
     // Rows are tightly packed, so the stride is width times 4: 7680 bytes for a width of 1920.
     checkHr(frameEncode->WritePixels(static_cast<UINT>(frame.height),
                                      static_cast<UINT>(frame.width) * 4,
@@ -61,7 +88,14 @@
     // WIC wants the frame committed before the encoder that contains it.
     checkHr(frameEncode->Commit(), "Finish screenshot frame");
     checkHr(encoder->Commit(), "Finish PNG");
-  }  // frame, encoder and stream released: the file is closed
+  } catch (const std::runtime_error& failure) {
+    // Frame, encoder and stream are released here, as they are after success: the file is closed.
+    if (created && !removePartial(partialPath)) {
+      throw std::runtime_error(std::string(failure.what()) + "; incomplete file left at " +
+                               toUtf8(partialPath.wstring()));
+    }
+    throw;
+  }
   // Another save replacing the same destination at this moment makes the move fail with
   // access denied for a short while; only a lasting failure is one.
   bool moved = false;
